The test of the curved element's distributed loads spends most of its time recomputing the same reference numbers. For every arc angle, the weight step and the seismic step each recompute all the free-end deflections by nested numerical integration, although those deflections depend only on the arc and on the direction of a unit load. Please make the reference deflections much cheaper to obtain, so that the test stays quick to run and to extend with more angles. They must still come from an independent numerical integration at the same resolution, and every existing check must keep its tolerance.

The expected displacement in the load checks is a sum over the three local axes of `q[j]` times an `energy_product` of two section-force fields: that of a unit load at node 2 and that of a uniform load along axis `j`. The product is evaluated in the innermost position, under the loop over `step` and `q`, the loop over `i` and the loop over `j`. For one arc angle that makes 2 × 6 × 3 = 36 products.

Each product is a `gauss_legendre` integral with the default 40 points, and at each point it asks `distributed_section_forces` for the second field. That function calls `lever` twice, and each call is itself a 20-point quadrature. So one angle costs 36 × 40 × 2 = 2880 lever quadratures. `gauss_legendre` also finds its abscissas by Newton's iteration on every call, so even a short quadrature is far from free. The nested levers dominate the cost by a wide margin.

Almost all of that work is repeated. The levers `ax` and `ay` depend on `phi` and `theta` but not on `j`; the axis only decides which load components they go into. They do not depend on `i` either, because the unit load enters through the other field. Finally, `q` multiplies the finished integral from outside, so the weight and seismic steps need exactly the same eighteen integrals.

I therefore make `distributed_section_forces` return the fields of all three axes from one pair of levers. A new helper, `unit_load_deflections`, samples those fields once at the outer quadrature points and then forms the eighteen products from the samples. The test calls it once per angle, before the loop over the two steps, and `expected` becomes a plain sum of `q[j]` times a table entry.

For one angle that leaves one sampling pass with 40 × 2 = 80 lever quadratures, plus 18 outer products that only look the distributed field up. The lever quadratures fall from 2880 to 80, a factor of 36, and the 40-point integrals behind `expected` fall from 36 to 19. These are counts taken from the loops, not measured times.

The obvious alternative is to replace the levers by their closed forms, since they are integrals of sines and cosines. I reject it because the point of these references is that they are integrated numerically and so stay independent of any closed form the element uses. I could also lower the number of points, but that would weaken the reference for the larger angles. Removing the repetition needs neither compromise.

Sampling relies on one property: a second `gauss_legendre` call with the same limits and the same point count visits the same points in the same order. The helper samples from 0.0 to `theta`, which is `b.angle`, and `energy_product` integrates over the same range with the same default count. A running index `point` is therefore enough to pair the samples with the outer points. If someone later gave `energy_product` a different number of points, the pairing would break silently, so the lookup uses `at`, which throws past the end, and the helper expects the index to equal the number of samples after each product.

A quarter arc shows that the field itself keeps its values. At `phi` = 0 with `theta` = π/2, `ax` is R² and `ay` is R²(π/2 − 1), while the resultant is Rπ/2. The present lines build, for `j` = 0, a load of Rπ/2 along x with a moment of −R²(π/2 − 1) about z. The new `along_x` array holds the same two numbers. For `j` = 2 the present lines put the resultant on z with moments `ay` and `-ax`, and `along_z` does the same. The difference is that today each axis integrates both levers for itself, while the new code integrates them once for the three.

The indices need some care, because the unit loads count from 1 and the axes from 0. The table is filled as `u[i - 1][j]` and read as `unit_deflection[i - 1][j]`, with both loops running `i` from 1 to 6 and `j` from 0 to 2. The weight per length in `b` does not enter the table, because the uniform load is 1 per length and `energy_product` uses only compliances, the angle and the radius; the actual load comes in through `q`. That is why one table serves both steps.

No check changes its tolerance. The comparison of `u2[i - 1]` with `expected` is the one that pins this work down, since a swapped axis, a wrong moment sign or a misaligned sample would shift the reference away from what the element gives. The only addition is the expectation on the sample count, which holds as long as both integrals use the same rule.

@@ -63,10 +63,11 @@
     return section_forces(load, phi, theta);
 }
 
-// The section forces at phi of a uniform load of 1 per length of arc along
-// local axis j on the arc beyond phi: its resultant and its moment about the
-// point (the lever integrated numerically).
-Resultants distributed_section_forces(int j, double phi, double theta)
+// The section forces at phi of a uniform load of 1 per length of arc on the
+// arc beyond phi, for the load along local x, y and z in turn: its resultant
+// and its moment about the point. The two levers are integrated numerically,
+// once for the three directions.
+std::array<Resultants, 3> distributed_section_forces(double phi, double theta)
 {
     auto lever = [&](int c) {
         return gauss_legendre(
@@ -76,14 +77,11 @@
             },
             phi, theta, 20);
     };
-    const double ax = lever(0), ay = lever(1);
-    double load[6] = {};
-    load[j] = R * (theta - phi);
-    if (j == 2)
-        load[3] = ay, load[4] = -ax;
-    else
-        load[5] = j == 0 ? -ay : ax;
-    return section_forces(load, phi, phi);
+    const double ax = lever(0), ay = lever(1), resultant = R * (theta - phi);
+    const double along_x[6] = {resultant, 0, 0, 0, 0, -ay};
+    const double along_y[6] = {0, resultant, 0, 0, 0, ax};
+    const double along_z[6] = {0, 0, resultant, ay, -ax, 0};
+    return {section_forces(along_x, phi, phi), section_forces(along_y, phi, phi), section_forces(along_z, phi, phi)};
 }
 
 // The integral over the arc of the compliance-weighted product of two
@@ -103,6 +101,32 @@
             return sum * R;
         },
         0.0, b.angle);
+}
+
+// The displacements of node 2 with node 1 held, by the unit-load method:
+// [i - 1][j] is displacement i under a uniform load of 1 per length of arc
+// along local axis j. The fields of the uniform loads hold an integration of
+// their own, so they are sampled once, at the points that energy_product
+// visits and in its order, and looked up in every product.
+std::array<std::array<double, 3>, 6> unit_load_deflections(const BendElement& b)
+{
+    const double theta = b.angle;
+    std::vector<std::array<Resultants, 3>> samples;
+    gauss_legendre(
+        [&](double phi) {
+            samples.push_back(distributed_section_forces(phi, theta));
+            return 0.0;
+        },
+        0.0, theta);
+    std::array<std::array<double, 3>, 6> u{};
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 0; j < 3; ++j) {
+            size_t point = 0;
+            u[i - 1][j] = energy_product(b, [&](double phi) { return unit_section_forces(i, phi, theta); },
+                                         [&](double) { return samples.at(point++)[j]; });
+            EXPECT_EQ(point, samples.size());
+        }
+    return u;
 }
 
 // End forces with node 1 anchored (out of the analysis) and node 2 free,
@@ -252,6 +276,8 @@
         const std::array<double, 3> gravity{-w * ey.x, -w * ey.y, -w * ey.z};
         const std::array<double, 3> quake{w * (0.3 * ex.x + 0.2 * ez.x), w * (0.3 * ex.y + 0.2 * ez.y),
                                           w * (0.3 * ex.z + 0.2 * ez.z)};
+        // Both steps scale the same deflections under unit loads.
+        const auto unit_deflection = unit_load_deflections(b);
         for (const auto& [step, q] : {std::pair{weight, gravity}, std::pair{seismic, quake}}) {
             ElementVector f;
             bend_element_loads(b, axes, k, step, options, f);
@@ -260,8 +286,7 @@
             for (int i = 1; i <= 6; ++i) {
                 double expected = 0;
                 for (int j = 0; j < 3; ++j)
-                    expected += q[j] * energy_product(b, [&](double phi) { return unit_section_forces(i, phi, theta); },
-                                                      [&](double phi) { return distributed_section_forces(j, phi, theta); });
+                    expected += q[j] * unit_deflection[i - 1][j];
                 EXPECT_NEAR(u2[i - 1], expected, 1e-6 * std::fabs(expected) + 1e-12 * std::fabs(u2[i < 4 ? 1 : 5]))
                     << "theta " << theta << " u" << i;
             }
